The check that the missing-folder sign is drawn renders the complete edit, yet it counts amber pixels in just the last 24 columns, and it reads those through a slow per-pixel lookup. The work grows with the width of the field for no benefit. Make this pixel check cheaper, while the colour limits and the threshold of 10 amber pixels stay exactly as they are.

The pixel check calls `edit->grab()` without a rectangle, so the complete field is painted and then turned into a `QImage`. The loop starts at `shot.width() - 24`, which means everything to the left of that column is painted and never read. The loop then calls `pixelColor()` for each position. That call checks the coordinates, deals with the image format and builds a `QColor`, although the comparison needs three plain channel values.

Both costs can go without touching what the test asserts. `QWidget::grab()` accepts a rectangle, so I can render just the right end of the field. For the counting I convert the image once to `Format_ARGB32` and read each row as an array of `QRgb`. I choose that format over `Format_ARGB32_Premultiplied` because its channels are not scaled by alpha, so the colour limits keep their meaning for a partly transparent pixel. Calling `pixel()` instead of `pixelColor()` would be a smaller step, but it would still repeat the position check and the format handling for each pixel. The counting becomes a small function beside the test's other file-local definitions, which leaves the test body with the area and the verdict.

Take a field 452 wide and 21 high at a device pixel ratio of 1. Today the grab paints 452 × 21 = 9492 pixels, and the loop looks at 24 × 21 = 504 of them. With the rectangle starting at x = 428, the grab paints those 504 pixels and all of them are counted. A pixel of (240, 160, 40) passes the limits on red, green and blue, so it adds 1 before and after. A white pixel adds 0 in both cases, because its green of 255 is not below 190.

The rectangle is in widget coordinates, while the present loop counts image columns. At a ratio of 1 these are the same. At a ratio of 2 the present loop covers only the last 12 logical columns, whereas the new area is 24 logical columns wide and gives an image of 48 columns. The amber count can therefore be higher on such a screen when the sign is there. That does no harm to the comparison `(amber > 10) == sign`, provided nothing else in that part of the field is amber, which is probably so for an ordinary line edit. The function has to walk the image's own width and height, not a fixed 24, or it would miss half of the area on such a screen.

No new case is needed, since the existing assertion already covers both answers: more than 10 amber pixels when `sign` is true, and at most 10 when it is false. The failure message still prints the count. The absolute saving is small for a field of this size, but the cost of the check no longer depends on how wide the field is.

@@ -27,6 +27,24 @@
     // ends up with the chosen path or stays empty.
     bool opens;
 };
+
+// Counts the amber pixels in `shot`. Each comparison adds 0 or 1: a pixel of (240, 160, 40)
+// counts, a white one does not, as its green of 255 is over the limit.
+int countAmber(const QImage &shot)
+{
+    // Converted once to a 32-bit format that is not premultiplied, so that each row can be read as
+    // an array of QRgb. QImage::pixelColor() would deal with position and format at every pixel.
+    const QImage image = shot.convertToFormat(QImage::Format_ARGB32);
+    int amber = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = row[x];
+            amber += qRed(c) > 200 && qGreen(c) > 110 && qGreen(c) < 190 && qBlue(c) < 90;
+        }
+    }
+    return amber;
+}
 
 } // namespace
 
@@ -349,16 +367,10 @@
     QCOMPARE(iface->text(QAccessible::Description),
              sign ? TDirectoryEdit::missingFolderText() : QString());
     // The sign is drawn inside the field's right end, where the text does not run under it.
-    const QImage shot = edit->grab().toImage();
-    // Counts amber pixels in the last 24 columns. Each comparison adds 0 or 1: a pixel of (240,
-    // 160, 40) counts, a white one does not, as its green of 255 is over the limit.
-    int amber = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = shot.width() - 24; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            amber += c.red() > 200 && c.green() > 110 && c.green() < 190 && c.blue() < 90;
-        }
-    }
+    // Only the last 24 columns are rendered, since nothing further left is counted. The area is in
+    // the edit's coordinates; on a scaled screen the image has more pixels than that.
+    const QRect signArea(edit->width() - 24, 0, 24, edit->height());
+    const int amber = countAmber(edit->grab(signArea).toImage());
     // The threshold of 10 lets a few stray pixels of similar colour pass without being taken for
     // the sign.
     QVERIFY2((amber > 10) == sign, qPrintable(QString::number(amber)));
